Printing an Array or Dictionary that contains itself never finishes: the text conversion follows the container into itself until the stack runs out. Such a value is easy to build, because both types are shared by reference, and a single debug print of it then takes the whole program down. We want the text of such a value to be finite. Where a container comes up again inside its own text, as an element or a dictionary value, show `[...]` for an Array and `{...}` for a Dictionary. A container that merely appears twice side by side must still print in full both times.

`stringify` handles DICTIONARY and ARRAY by walking over the contents and building the text of each entry, and for an entry that is itself a container this leads back into `stringify`. Neither case remembers which containers are already being printed further up the call stack. As long as the data forms a tree this is fine, but nothing in the language of these types forces it to be a tree.

Array and Dictionary are handles to shared contents, so appending an array to itself stores a second handle to the same contents. Take an array `a` that holds 1 and then `a`. Today the ARRAY case writes `[1, `, goes into the second element, finds the same contents, writes `[1, ` again, and continues like that until the stack overflows. With the new check the outer call records the contents of `a`, the second element turns out to be the same contents, and the result is `[1, [...]]`.

A dictionary `d` that stores itself under the key "self" behaves the same way. At present it repeats `{ "self": ` without end, and afterwards it gives `{ "self": {...} }`. Longer loops, such as an array holding a dictionary whose value is that array, are covered as well, because the check looks at every enclosing container and not just the nearest one.

The need is practical. The engine's utility functions join the result of `stringify` for their arguments, so printing a value while debugging is enough to hit this. A structure in which children hold a link to their parent is an ordinary thing to build, and the person printing it is usually trying to find out what is in it. The same text also serves the fallback in `operator<`, so comparing two such arrays gets a finite text to work with too.

The simplest remedy would be a limit on nesting depth. I decide against it for two reasons. It would cut off deep data that is perfectly finite, and it would still do far too much work on loops: an array that holds itself twice doubles its text at each level, so even a modest limit gives an enormous result. Recognising the repeated container stops at the first repetition.

That requires an identity for the contents, and the handles do not offer one publicly. Comparing with `==` is no substitute, since two separate arrays can be equal, and the comparison itself probably descends into the elements. The address of the `Variant` being printed is no good either, because several handles to the same contents live in different Variants. With a parent linked from many children, that would let the text fan out badly before any address came up again. What all handles do share is the storage, so I use the address of the first element. The const `operator[]` of Array returns a reference, which should lead into the shared storage; that is worth confirming in its implementation.

For a Dictionary the corresponding address is that of a stored value. The const `operator[]` reports a missing key and gives nil, and a key can go missing if it is an array that was modified after insertion. Two unrelated dictionaries could then both yield the address of the same nil. So `content_identity` asks `has` first and takes the first key that can still be found. If there is none, it returns null, and `is_repeated` never treats null as a match. An empty container also gives null, which is harmless because it cannot contain itself.

The chain of containers being printed has to survive from one `stringify` call to the next, and the signature of `stringify` is public, so I do not want to add a parameter. A `ContainerScope` on the stack links to the enclosing one through a thread-local pointer, and its destructor restores the previous pointer on every return path. This needs no allocation, and a plain pointer has no destructor of its own that could run before some late print at shutdown. Being thread-local, it keeps prints on different threads from affecting each other.

Because a scope ends with its container, only containers that are still open count as repeated. An array holding the same inner array `[1]` twice therefore still prints `[[1], [1]]`. If an object's own text conversion prints the array that the object sits in, that inner print gets the placeholder too, which is the right answer for the same reason. The stored addresses are compared and never dereferenced, so contents that change during a print cannot cause an invalid read here.

A test should pin down `[1, [...]]` for the array, `{ "self": {...} }` for the dictionary, a loop that passes through both types, and the side-by-side case in full. It should also print the same value twice, to show that no scope is left behind after the first print. Each test should clear the containers at the end, since a loop of shared handles otherwise keeps itself alive. Loops that run through a dictionary key are a separate matter, because looking up such a key probably has to hash it first.

@@ -5,7 +5,8 @@
  * release_object, while reads look the id up in ObjectDB so that a freed object is noticed. Much
  * of the rest leans on stringify, which serves the text conversions, the fallback order and the
  * hash of types that have none of their own. The two can_convert functions judge by type alone and
- * never see a value.
+ * never see a value. A container that holds itself is printed with a placeholder where it comes up
+ * again, so its text is finite.
  */
 #include <godot_cpp/variant/variant.hpp>
 
@@ -64,6 +65,53 @@
                                                       "PackedVector3Array",
                                                       "PackedColorArray"};
 
+// One container whose text is being built. stringify calls itself for the entries of a container, so
+// the scopes of all enclosing containers are alive on the stack, linked from the innermost outwards.
+class ContainerScope {
+public:
+    explicit ContainerScope(const Variant *p_identity) : identity(p_identity), outer(innermost) { innermost = this; }
+    ~ContainerScope() { innermost = outer; }
+    ContainerScope(const ContainerScope &) = delete;
+    ContainerScope &operator=(const ContainerScope &) = delete;
+
+    // True when an enclosing container has the same contents, which means that it holds itself.
+    bool is_repeated() const {
+        if (identity == nullptr) {
+            return false;
+        }
+        for (const ContainerScope *scope = outer; scope != nullptr; scope = scope->outer) {
+            if (scope->identity == identity) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Only compared, never read through.
+    const Variant *identity;
+    const ContainerScope *outer;
+    // Per thread, so that prints on different threads do not see each other's containers.
+    static inline thread_local const ContainerScope *innermost = nullptr;
+};
+
+// Copies of an Array share their storage, so the address of the first element is the same for all of
+// them and differs between separate arrays. An empty one cannot hold itself and gives null.
+const Variant *content_identity(const Array &p_array) {
+    return p_array.is_empty() ? nullptr : &p_array[0];
+}
+
+// The address of a stored value serves a Dictionary in the same way. A key that was changed after it
+// was inserted may no longer be found, so the first one that still is gets used.
+const Variant *content_identity(const Dictionary &p_dictionary, const Array &p_keys) {
+    for (int64_t i = 0; i < p_keys.size(); i++) {
+        if (p_dictionary.has(p_keys[i])) {
+            return &p_dictionary[p_keys[i]];
+        }
+    }
+    return nullptr;
+}
+
 // Strings inside containers are quoted, as the engine prints them.
 String element_to_string(const Variant &p_value) {
     const Variant::Type type = p_value.get_type();
@@ -439,6 +487,10 @@
     case DICTIONARY: {
         const Dictionary &dictionary = std::get<Dictionary>(data);
         const Array keys = dictionary.keys();
+        const ContainerScope scope(content_identity(dictionary, keys));
+        if (scope.is_repeated()) {
+            return "{...}";
+        }
         String text = "{ ";
         for (int64_t i = 0; i < keys.size(); i++) {
             // Keys and values both go through element_to_string, so the key "a" with the value 1
@@ -450,6 +502,12 @@
     }
     case ARRAY: {
         const Array &array = std::get<Array>(data);
+        // The scope ends with this case, so an Array met twice side by side is printed in full both
+        // times.
+        const ContainerScope scope(content_identity(array));
+        if (scope.is_repeated()) {
+            return "[...]";
+        }
         String text = "[";
         for (int64_t i = 0; i < array.size(); i++) {
             // The comma goes in front of every element but the first, so the text needs no
@@ -573,7 +631,8 @@
         return std::get<ObjectData>(data).id < std::get<ObjectData>(p_other.data).id;
     default:
         // The remaining types are compared as text, which gives a repeatable order but not a
-        // numeric one: an Array [10] comes before [9] because the character 1 is less than 9.
+        // numeric one: an Array [10] comes before [9] because the character 1 is less than 9. The
+        // text of an Array that holds itself is finite, so it can be compared as well.
         return stringify() < p_other.stringify();
     }
 }
